The hit-testing benchmarks time only the layer test that works out each layer's frame as it goes. The layers view keeps the hit frames of the flattened layers between pointer moves and tests against those, so the figures miss the path that a hover depends on. Please add timings for hit-testing with frames made beforehand, for a bare loop over those same frames as its baseline, and for making the frames. The prepared run should fail if it finds a different layer than the ordinary test. BM_LayersAt and BM_BareRectLoop should keep their names and keep measuring what they measure now.

BM_LayersAt constructs a LayerHitTester from the snapshot and a geometry and nothing else. The constructor has two further parameters, a screen layer and a shared vector of hit frames, and both default to null. According to the class's own comment, a tester without hit frames works them out as needed, so this benchmark times the path that goes back to the layers on each test.

That is not the path that matters most for hovering. SnapshotLayersView holds a cached m_hitFrames together with the geometry it was made for, and its comment says that the pointer's every move tests them all. The view therefore probably passes those frames to its tester, and a regression in that path would leave the BM_LayersAt figure unchanged. It might show up in a whole hover frame, but there it would be mixed with painting.

Three figures are missing. The first is layersAt with prepared frames. The second is a plain loop over the same frames, because the prepared figure needs a floor in the way that BM_BareRectLoop gives BM_LayersAt one. The third is the cost of LayerHitTester::hitFrames itself, which has to be paid again whenever the snapshot or the geometry changes. A fast prepared test combined with a slow preparation could still make the first hover after a zoom step sluggish, so the two belong side by side.

I considered turning BM_LayersAt into a parameterised benchmark with an argument of 0 or 1 for the prepared frames. Google Benchmark appends the argument to the name, so the existing row would become BM_LayersAt/0, and anyone comparing saved results by name would lose the match. Separate functions keep the old row intact, and BM_LayersAtPrepared also says more in a report than a bare digit does.

I also considered relying on the canvas and timing its layersView()->layersAt, which would use whatever caching the view does. That needs a full canvas and mixes the view's cache lookup into the number, and the preparation could not be timed apart from the first test. Calling LayerHitTester directly keeps the new rows comparable with BM_LayersAt, because the only difference between the two testers is the hitFrames argument.

For that reason I pass nullptr as the screen layer in the prepared tester, which is the value BM_LayersAt gets by default. If the tester does something extra when it has no screen layer, it does so in both benchmarks, and the difference between the two rows still comes from the frames. Passing a real screen layer to only one of them would blur the comparison.

With more benchmarks using the same input, the point (2050, 6100) and the geometry should each be written once. At present the point stands in BM_LayersAt and again in BM_BareRectLoop, and a change to only one of them would quietly compare different work. I move the geometry into hitTestGeometry and the point into hitTestPoint with the same values: margins of 80, magnification 1 and a document size of 4160 by 12160. The two existing benchmarks therefore get the same inputs as before.

Take that point through the existing loop. BM_BareRectLoop adds 80 to each frame's origin, so (2050, 6100) corresponds to (1970, 6020) in the snapshot. With instances of 100 × 240 points in 40 columns, that is column 19 and row 25, which is instance 25 × 40 + 19 = 1019. The point lies 70 points right and 20 points down inside it, on the first leaf. BM_LayersAtPrepared asks for the same point, so its topmost hit should be that same leaf.

A timing of a wrong answer would mislead, so the prepared benchmark first asks both testers for layerUnder at the point and compares the results by identity. Suppose the prepared frames lacked the 80-point offset. The same point would then fall at column 20, 50 points right and 100 points down inside the instance, on a different leaf, and the run would be marked with an error instead of reporting a figure. I compare layerUnder and not the whole layersAt lists, because a tester without a screen layer might make a fresh one on each call, and fresh layers never compare equal by identity. The topmost leaf belongs to the snapshot and is the same object for both testers.

The check runs once before the loop, so it adds nothing to the measured time. After SkipWithError the function returns at once, so no iterations are timed. The reference tester exists only for that comparison. A test of this change should pin down exactly this agreement, and the benchmark carries it itself.

BM_BareFrameLoop walks the frames from the last to the first, as BM_BareRectLoop walks the layers, so its hits come out topmost first as well. The index counts down with `index-- > 0`, which is safe for an unsigned type and does nothing for an empty vector. A layer is read only when its frame contains the point, because hitFrames lists the frames by the position of the flattened layers. It uses QRectF::contains like the existing loop, while the tester probably uses rectContainsPoint, which treats the far edges as outside. The point is well inside its leaf, so this difference does not affect the result.

BM_HitFrames calls hitFrames inside the loop and hands the temporary to DoNotOptimize, so each iteration includes allocating and freeing the vector. That is reasonable, because replacing the frames in real use costs the same kind of allocation. The new rows use microseconds like the other hit-testing rows, so they can be read together. Beyond that, the includes gain `<memory>` and `<vector>` for what the new code uses directly, and the description at the top has to mention the prepared frames, since it currently promises only one bare loop.

@@ -1,6 +1,7 @@
-// Speed of the screen canvas: a hover frame against a full repaint, hit-testing against a bare
-// loop over the same rectangles, the screen's component map against one walk of the parent
-// chains, and zooming a very large single image.
+// Speed of the screen canvas: a hover frame against a full repaint, hit-testing with and without
+// prepared hit frames against bare loops over the same rectangles, the making of those frames,
+// the screen's component map against one walk of the parent chains, and zooming a very large
+// single image.
 
 #include <Moxary/Screen/Canvas/LayerHitTester.h>
 #include <Moxary/Screen/Canvas/ScreenCanvasView.h>
@@ -28,7 +29,9 @@
 
 #include <cstdint>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -267,15 +270,26 @@
     probe.report(state, state.iterations());
 }
 
+// The geometry of every hit-testing benchmark. The offset is 80 on each side, so the size is
+// 4,000 + 2 × 80 by 12,000 + 2 × 80.
+SnapshotLayersGeometry hitTestGeometry()
+{
+    return SnapshotLayersGeometry { 80, 80, 1, defaultMagnificationOptions, QSizeF(4160, 12160) };
+}
+
+// The document point of every hit-testing benchmark. Without the offset it is (1970, 6020). With
+// instances of 100 × 240 points in 40 columns that is column 19 and row 25, 70 points right and 20
+// points down inside instance 1019, on its first leaf.
+constexpr QPointF hitTestPoint(2050, 6100);
+
+// This tester has no prepared hit frames, so it works the frames out on each test.
 void BM_LayersAt(benchmark::State& state)
 {
     application();
     auto& f = fixture();
-    // The offset is 80 on each side, so the size is 4,000 + 2 × 80 by 12,000 + 2 × 80.
-    SnapshotLayersGeometry geometry { 80, 80, 1, defaultMagnificationOptions, QSizeF(4160, 12160) };
-    LayerHitTester tester(f.snapshot.get(), geometry);
+    LayerHitTester tester(f.snapshot.get(), hitTestGeometry());
     for (auto _ : state)
-        benchmark::DoNotOptimize(tester.layersAt(QPointF(2050, 6100)));
+        benchmark::DoNotOptimize(tester.layersAt(hitTestPoint));
 }
 
 // This is the baseline for BM_LayersAt: the same point and offset, tested against every flattened
@@ -284,7 +298,7 @@
 void BM_BareRectLoop(benchmark::State& state)
 {
     auto& f = fixture();
-    const QPointF point(2050, 6100);
+    const QPointF point = hitTestPoint;
     for (auto _ : state) {
         std::vector<std::shared_ptr<Quendle::Layer>> hits;
         const auto& layers = *f.snapshot->flattenedLayers();
@@ -297,6 +311,58 @@
         }
         benchmark::DoNotOptimize(hits);
     }
+}
+
+std::shared_ptr<const std::vector<QRectF>> preparedHitFrames()
+{
+    return std::make_shared<const std::vector<QRectF>>(
+        LayerHitTester::hitFrames(fixture().snapshot.get(), hitTestGeometry()));
+}
+
+// The same test as BM_LayersAt, but with the hit frames made beforehand, as the layers view keeps
+// them between pointer moves.
+void BM_LayersAtPrepared(benchmark::State& state)
+{
+    application();
+    auto& f = fixture();
+    const LayerHitTester reference(f.snapshot.get(), hitTestGeometry());
+    const LayerHitTester tester(f.snapshot.get(), hitTestGeometry(), nullptr, preparedHitFrames());
+    // The timing means something only when both testers find the same topmost layer.
+    if (tester.layerUnder(hitTestPoint, nullptr, false)
+        != reference.layerUnder(hitTestPoint, nullptr, false)) {
+        state.SkipWithError("the prepared hit frames found another layer");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tester.layersAt(hitTestPoint));
+}
+
+// This is the baseline for BM_LayersAtPrepared: the same frames, walked back to front. A layer is
+// read only when its frame is hit.
+void BM_BareFrameLoop(benchmark::State& state)
+{
+    application();
+    auto& f = fixture();
+    const auto frames = preparedHitFrames();
+    for (auto _ : state) {
+        LayerList hits;
+        const auto& layers = *f.snapshot->flattenedLayers();
+        for (std::size_t index = frames->size(); index-- > 0;) {
+            if ((*frames)[index].contains(hitTestPoint))
+                hits.push_back(layers[index]);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+}
+
+// The price of preparing the frames, due again for another snapshot or geometry.
+void BM_HitFrames(benchmark::State& state)
+{
+    application();
+    auto& f = fixture();
+    const auto geometry = hitTestGeometry();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(LayerHitTester::hitFrames(f.snapshot.get(), geometry));
 }
 
 void BM_UpdateComponents(benchmark::State& state)
@@ -394,6 +460,9 @@
 BENCHMARK(BM_HoverFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayersAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRectLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayersAtPrepared)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrameLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandidateIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParentChainWalk)->Unit(benchmark::kMillisecond);
